The random test of features and patches lets a step do more than it should. A feature command may change the level of an unrelated feature, and hiding one feature may hide another. A build may lose levels or visibility when the package is opened again. The test notices none of this as long as tree and table agree. Patch steps that draw an already listed or missing file are skipped, so refusals and cancelled dialogs are never tried. Please hold each step to exactly what it may change, and make every patch step act on the page.

The test works on two sets of data. For the patches there is a real model: `patches` is updated beside the page, and `Check` compares the two after the step. For the features there is no such model. `source` holds the rows as they were at the start, `unchanging` holds the columns that no step may change, `marked` holds the hidden keys, and the present levels and Displays are read from the table at the moment they are needed. A table that is wrong but agrees with itself therefore passes.

The check after an install command shows this. `ChangeFeature` reads `before` and `after`, and for each feature it compares the Display of both. For the level it looks at the clicked key and, unless the command is Install Feature alone, at the features below that key. A feature elsewhere in the tree gets no statement about its level at all.

Suppose A has a child B, and C stands apart from both, all three installed. The command that does not install A is clicked, and by mistake the program also raises the level of C above `kInstallLevel` and repaints C. Under the present lines A and B are on the expected side, every Display is equal, and `Check` finds the image "NotInstalled" on C next to a matching level. The step passes although C was never touched by the person.

The hiding command is looser still. It compares the Display of the clicked key and returns. If the Display of C falls to 0 in the same step, `Check` accepts it, because it allows a Display of 0 or the value in `source` for every feature. The implication about `marked` does not help either, since it only says that a marked feature must have Display 0, not that an unmarked one must not.

The build has the same gap. After the database is opened again, nothing compares its levels and Displays with those that stood there before. If a level fell back to its first value on the way, the page would read that value, the tree would show it, and `Check` would find tree and table in agreement. The loss is exactly what a read-back should reveal, so this is the most valuable place to have a memory of the earlier rows.

I give the features the same treatment as the patches: a member `expected` that holds the table as the steps so far must have left it. It starts as a copy of `source`, each feature command updates it, and patch steps and builds do not touch it. One helper, `CheckTable`, compares a set of rows with it, and `Check` calls that helper after each step. A patch step that writes into the table Feature is then caught as well.

The alternative would be to widen the comparison of `before` and `after` inside `ChangeFeature`. That would find the stray change to C, but it would say nothing about patch steps or about the reopened package, because both lie outside that function. A lasting model covers all three with one comparison. It also makes `before` unnecessary, since `expected` already holds the rows from before the click.

The model cannot predict exact levels for a reached feature, and I do not want it to. The present checks only ask on which side of `kInstallLevel` a level lies, and the comment leaves the levels below a plain Install Feature free. So `expected` adopts the level from the table where the command may reach: the clicked key, the features below it, and, when the command installs, the features above it. Elsewhere the old level stays in the model, and `CheckTable` demands exactly that level.

The features above the key need care. The page has an operation named `EnsureParentsInstalled`, and `Check` already requires that nothing is installed below a parent that is not. An installing command may therefore raise its parents, and the new lines also expect them to be installed. A command that leaves a feature out gives no reason to change its parents, so their levels must stay. With the example above, C keeps its installed level in `expected`, and the raised level in the table now fails with the name of C.

For hiding, only the Display of the clicked key changes in the model: 0 when it becomes hidden, the value in `source` when it is shown again. All other rows stay, levels included. This rests on visibility being a choice for one feature, which fits the page's description of itself and the fact that `ApplyVisibility` takes a single node. I still have to confirm that it writes no row but that one.

The patch steps have a different weakness: they avoid the interesting cases. If the list holds C:\P0\FIX0.MSP and the drawn name is C:\P0\fix0.msp, the add branch finds `known` true and returns without a click. The edit branch does the same when another line holds the name. The step then leaves no entry in the log, and the rule that a patch is listed once is never exercised, although `Refusal` has a parameter for the line that does not count as a duplicate.

In the new form such a name is offered, followed by an empty string, which is how the file dialog reports a cancel. `AskForPatch` asks until a name passes or the person gives up, so the page should refuse the first answer and stop at the second, leaving FIX0.MSP listed once. A missing file is another matter: the dialog is declared for existing files, so offering one would test something that cannot happen. A draw without a file, such as C:\P1\fix3.msp, becomes a plain cancel instead. I expect the refusal to be a plain message that needs no prepared answer, which has to be checked.

Both branches need the same decision, so one helper, `Offer`, prepares the dialog, writes the log entry and says whether the page is to take the name. For an edit it passes over the line being edited, so that a line may still be given its own name. After the click the prepared files are cleared, which keeps an unused answer from reaching a later dialog. The random draws keep their number and order, so a seed still chooses the same sequence of commands and names.

What the test should pin down is then simple to state: a step changes the rows and list lines that it names, and no others. A failure has to be readable too, so `Feature` gets a `PrintTo` that gives parent, Display and Level in place of raw bytes, and a defaulted equality. The reopened rows are compared before the pages read them, which separates a loss in the file from a fault in reading. `<algorithm>` goes because its two calls go, and `<ostream>` comes in for the printing.

@@ -1,9 +1,10 @@
 // Features and patches chosen by chance, built and read back. After every step the table Feature holds what
-// the tree shows, nothing but levels and visibility has changed in it, and the patches stand in Setup.ini in
-// the order of their list.
-
-#include <algorithm>
+// the tree shows. Nothing but levels and visibility has changed in it, and those only in the features that
+// the step's command reaches. A patch that is refused and a dialog that is cancelled leave the list of patches
+// as it was. A build puts the patches into Setup.ini in the order of their list and leaves the features alone.
+
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -31,6 +32,13 @@
     std::string parent;
     int display = 0;
     int level = 0;
+
+    bool Installed() const { return level <= kInstallLevel; }
+    bool operator==(const Feature& other) const = default;
+    // Without this a failed comparison would print the row as bytes.
+    friend void PrintTo(const Feature& feature, std::ostream* out) {
+      *out << "parent '" << feature.parent << "', Display " << feature.display << ", Level " << feature.level;
+    }
   };
 
   // The six features are added to the source database and then copied by Reopen, so source and
@@ -59,6 +67,7 @@
     features_page().ReadConfig();
     patches_page().ReadConfig();
     source = Features();
+    expected = source;
     unchanging = Unchanging();
   }
   frmFeatures& features_page() { return table.Get<frmFeatures>(); }
@@ -78,6 +87,27 @@
       features[fields[0]] = {fields[1], std::stoi(fields[2]), std::stoi(fields[3])};
     }
     return features;
+  }
+  // True if the feature `name` stands anywhere below the feature `key`. No step moves a feature, so the
+  // parents in the model are good at any time.
+  bool IsBelow(const std::string& name, const std::string& key) const {
+    for (std::string up = expected.at(name).parent; !up.empty(); up = expected.at(up).parent) {
+      if (up == key) return true;
+    }
+    return false;
+  }
+  // Compares rows of the table with the model, feature by feature, so that a failure names the one that
+  // has changed without being asked to.
+  void CheckTable(const std::map<std::string, Feature>& features) {
+    EXPECT_EQ(features.size(), expected.size());
+    for (const auto& [name, feature] : features) {
+      const auto known = expected.find(name);
+      if (known == expected.end()) {
+        ADD_FAILURE() << name << " is not in the model";
+        continue;
+      }
+      EXPECT_EQ(feature, known->second) << name;
+    }
   }
   /// What no choice of features or patches may change.
   std::vector<std::string> Unchanging() {
@@ -106,7 +136,6 @@
     // The console itself knows one command.
     const std::string command = kCommands[key == "Console" ? 1 : Below(4)];
     Do(key + ": " + command);
-    const auto before = Features();
     const bool was_marked = marked.contains(key);
     host.menu_choices.push_back(command);
     machine.dialogs.answers = {Answer::kYes};
@@ -122,55 +151,77 @@
       }
       // Hidden means Display 0; showing again restores the source value, so EmailScan goes back to
       // 20.
-      EXPECT_EQ(after.at(key).display, was_marked ? source.at(key).display : 0);
+      // Only this one value changes in the model, so Check finds any other row that has changed.
+      expected.at(key).display = was_marked ? source.at(key).display : 0;
+      EXPECT_EQ(after.at(key).display, expected.at(key).display);
       return;
     }
     const bool installs = command != kCommands[2];
-    EXPECT_EQ(after.at(key).level <= kInstallLevel, installs);
-    for (const auto& [name, feature] : after) {
-      EXPECT_EQ(feature.display, before.at(name).display) << name;
-      bool below = false;
-      // Walks from the parent up to a root; below becomes true when the changed feature is an
-      // ancestor.
-      for (std::string up = feature.parent; !up.empty(); up = after.at(up).parent) below = below || up == key;
+    EXPECT_EQ(after.at(key).Installed(), installs);
+    for (auto& [name, feature] : expected) {
+      const Feature& now = after.at(name);
+      EXPECT_EQ(now.display, feature.display) << name;
+      const bool below = IsBelow(name, key);
+      // A feature that installs needs all features above it. Leaving one out is no reason to touch them.
+      const bool needed = installs && IsBelow(key, name);
       // Install Feature alone leaves the levels below it free, while the other two commands carry
       // the choice down the whole subtree.
       if (below && command != kCommands[0]) {
-        EXPECT_EQ(feature.level <= kInstallLevel, installs) << name;
+        EXPECT_EQ(now.Installed(), installs) << name;
       }
-    }
+      if (needed) {
+        EXPECT_TRUE(now.Installed()) << name;
+      }
+      // The model takes the new level only where the command reaches. Elsewhere it keeps the old one,
+      // and Check demands exactly that.
+      if (name == key || below || needed) feature.level = now.level;
+    }
+  }
+  // Prepares the file dialog for a drawn name, logs the step as `what`, and tells whether the page is to
+  // take the name. `skip` is the line that is being edited, which may be given its own name again; a number
+  // behind the last line skips none.
+  bool Offer(const std::string& what, const std::string& name, size_t skip) {
+    if (!machine.files.FileExists(name)) {
+      // The dialog gives existing files only, so a name without a file stands for a person who cancels.
+      Do(what + ", cancelled");
+      machine.dialogs.files = {std::string()};
+      return false;
+    }
+    const std::string listed = ToUpper(name);
+    for (size_t line = 0; line < patches.size(); ++line) {
+      if (line == skip || patches[line] != listed) continue;
+      // The page refuses the name and asks again; the empty answer gives up.
+      Do(what + " " + name + ", refused");
+      machine.dialogs.files = {name, std::string()};
+      return false;
+    }
+    Do(what + " " + name);
+    machine.dialogs.files = {name};
+    return true;
   }
   // choice 0 or 1 adds, 2 or 3 edits and 4 deletes; with an empty list every step adds. The model
-  // keeps paths in upper case, as the list shows them.
+  // keeps paths in upper case, as the list shows them. It changes only when the page is to take the
+  // name, so Check finds a list that a refused or cancelled choice has changed.
   void ChangePatches() {
     if (!patches_page().Visible()) Show<frmPatchFiles>("Patch Files");
     frmPatchFiles& page = patches_page();
     const size_t choice = Below(5);
     const std::string name = "C:\\P" + std::to_string(Below(2)) + "\\fix" + std::to_string(Below(4)) + ".msp";
-    const bool there = machine.files.FileExists(name);
     if (patches.empty() || choice < 2) {
-      // A name already listed, compared in upper case, or a file that does not exist is skipped
-      // rather than tried.
-      const bool known = std::count(patches.begin(), patches.end(), ToUpper(name)) != 0;
-      if (known || !there) return;
-      Do("add " + name);
-      machine.dialogs.files = {name};
+      const bool taken = Offer("add", name, patches.size());
       page.Add.UserClick();
-      patches.push_back(ToUpper(name));
+      // An answer that was not asked for must not reach a later dialog.
+      machine.dialogs.files.clear();
+      if (taken) patches.push_back(ToUpper(name));
       return;
     }
     const size_t line = Below(patches.size());
     page.PatchFiles.UserPick(static_cast<int>(line));
     if (choice < 4) {
-      const auto other = std::find(patches.begin(), patches.end(), ToUpper(name));
-      // Editing a line to its own name goes ahead; only a name held by another line is skipped.
-      const bool elsewhere =
-          other != patches.end() && other != patches.begin() + static_cast<std::ptrdiff_t>(line);
-      if (elsewhere || !there) return;
-      Do("edit " + std::to_string(line) + " " + name);
-      machine.dialogs.files = {name};
+      const bool taken = Offer("edit " + std::to_string(line), name, line);
       page.Edit.UserClick();
-      patches[line] = ToUpper(name);
+      machine.dialogs.files.clear();
+      if (taken) patches[line] = ToUpper(name);
     } else {
       Do("delete " + std::to_string(line));
       // OK comes three times in four, and Cancel must leave the list as it was.
@@ -201,6 +252,9 @@
     auto opened = run.Installer->OpenDatabase(run.WorkingMsiPath, platform::OpenMode::kDirect);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     run.WorkingDatabase = *opened;
+    // The reopened package must hold the levels and Displays of the steps so far. Comparing them before
+    // the pages read them tells a loss in the file from a fault in reading.
+    CheckTable(Features());
     // The destination becomes the source folder, as it would for the next run, and the model's
     // paths move there below.
     run.SourceFolder = run.DestinationFolder;
@@ -222,16 +276,18 @@
     EXPECT_EQ(Unchanging(), unchanging);
     const ui::Tree& tree = features_page().treFeatures;
     const auto features = Features();
+    // Tree and table could agree on a change that nobody asked for; the model does not.
+    CheckTable(features);
     EXPECT_EQ(static_cast<size_t>(tree.Count()), features.size());
     for (int node = 0; node < tree.Count(); ++node) {
       const ui::TreeNode& item = tree.Node(node);
       const Feature& feature = features.at(item.key);
-      EXPECT_EQ(item.image, feature.level <= kInstallLevel ? "Installed" : "NotInstalled") << item.key;
+      EXPECT_EQ(item.image, feature.Installed() ? "Installed" : "NotInstalled") << item.key;
       EXPECT_EQ(!item.tag.empty(), marked.contains(item.key)) << item.key;
       EXPECT_TRUE(!marked.contains(item.key) || feature.display == 0) << item.key;
       EXPECT_TRUE(feature.display == 0 || feature.display == source.at(item.key).display) << item.key;
-      const bool parent_stays = feature.parent.empty() || features.at(feature.parent).level <= kInstallLevel;
-      EXPECT_TRUE(parent_stays || feature.level > kInstallLevel) << item.key << " without its parent";
+      const bool parent_stays = feature.parent.empty() || features.at(feature.parent).Installed();
+      EXPECT_TRUE(parent_stays || !feature.Installed()) << item.key << " without its parent";
     }
     EXPECT_EQ(patches_page().PatchFiles.Items(), patches);
     EXPECT_EQ(patches_page().Delete.Enabled(), !patches.empty());
@@ -239,6 +295,7 @@
 
   std::mt19937 random;
   std::map<std::string, Feature> source;
+  std::map<std::string, Feature> expected;  ///< the table as the steps so far must have left it
   std::vector<std::string> unchanging;
   std::set<std::string> marked;  ///< features that the tree shows as invisible
   std::vector<std::string> patches;
